The main form is meant to look right whatever font stands in for the design's, but parts of its setup assume the design font. The value grid asks for 18-pixel rows, yet a larger form font makes them taller. The caption beside the "follow" box is cut off when it needs more than the 130 pixels it gets, and "follow" has the same problem at 76 pixels. The point time in Label9 cannot shrink to fit if its font is sized in points. Rows should follow the grid's own font, and these texts should fit in place, going no smaller than 8 pixels.

SetUpFormWidgets already accepts that the design's font may be replaced, because the comment over Label9 says the time must fit "whatever font stands in for the design's". The rest of the setup does not hold to that. Three places depend on the metrics of the font in use without looking at them: the row height of StringGrid1, the two check boxes that share a row in AddFollowBox, and Label9 itself when its font is sized in points.

The grid problem is one of order and of a hidden minimum. The code calls setDefaultSectionSize(18) on the vertical header while the grid still has the form's font, and sets the 12-pixel font afterwards. QHeaderView bounds the default section size by its minimum section size. Unless a minimum has been set, that minimum is the height of the header's font plus the style's header margins. So the requested 18 is only a wish, and the font that decides the outcome is one the grid stops using three lines later.

Take a stand-in font 19 pixels high and a style with 4 pixels of header margin on each side. The minimum is then 27, so the present call stores 27 instead of 18. Switching the grid to 12 pixels afterwards does not bring the stored default back down. If the font is set first and the minimum is given explicitly, a 12-pixel font that is 15 pixels high yields rows of exactly 18. The form may already set a minimum of its own, which I still have to check, but setting it here is harmless in that case.

Moving the font lines up would not be enough. A 12-pixel font of height 15 with the same margins still gives a minimum of 23, so 18 would still be refused. Forcing 18 unconditionally is wrong in the other direction: some fonts are taller than 18 pixels at a size of 12, and lowering the minimum would take away the room they get today. I therefore use the larger of 18 and the height of the grid font, for both the minimum and the default. A 12-pixel font that is 20 pixels high gets rows of 20.

AddFollowBox resizes CheckBox3 to 130 pixels and gives the new box 76, and neither number is compared with what the captions need. Suppose CheckBox3 needs 150 pixels in the font in use, 20 for the indicator and its spacing and 130 for the text. At present it is still 130 wide, so the last 20 pixels of the caption are cut off. With the fitting, the first step sets the stretch to 87 percent, which needs about 133 and is still too wide. The second sets it to 75 percent, which needs about 118 and fits. If "follow" needs 70 pixels out of its 76, its font is not touched.

GrowToFitText is the obvious alternative, since it widens a control to its size hint. It does not suit this row. CheckBox3 at 150 pixels would run under the box at x 140, and moving that box right could push it past the edge of Panel5, whose width probably has little to spare. Narrowing and then shrinking the font is what FitFontToWidth already does for labels, and it leaves both rectangles exactly where they are. FitFontToWidth takes a QLabel and compares only text width with the label's room, so the check boxes need their own version. That version compares sizeHint().width() with width(), so the indicator and its spacing are counted.

Both calls have to come after setGeometry, because the width to fit into is the final one. By then CheckBox3 has its 130 pixels and the new box its 76. I fit each box separately, so a long neighbouring caption does not make "follow" smaller as well. The two may end up with slightly different stretches, and I prefer that to shrinking text that has room.

The Label9 gap comes from how QFont reports sizes. FitFontToWidth shrinks while font.pixelSize() is above 8, but a font sized in points reports a pixelSize() of -1. The loop then never starts, and a time that is too wide even when condensed stays cut off. Giving the label's font its actual pixel size before the call lets the existing helper do its work. For a font whose size renders as 16 pixels, the loop starts at 16 instead of giving up at -1. A font already sized in pixels passes through unchanged. The check boxes need the same conversion, so one small function serves both.

Some limits remain. The shrinking stops at 8 pixels, as it does in FitFontToWidth, so a caption that is still too wide at that size stays cut off. Converting points to pixels rounds to a whole pixel, which can change the size of Label9's text very slightly. For a check box this matters only if its caption does not fit, because the font is set only then.

A test should set a large form font before the setup and check that the vertical header's default section size equals the larger of 18 and the height of the grid font. For the check boxes it should check that the size hint is within the width unless the font has reached 8 pixels, and that the geometry stays at 130 wide and at x 140, 76 wide. A box whose caption fits should keep its font. A case with Label9 sized in points should check that the sample time fits, again down to 8 pixels.

@@ -7,9 +7,12 @@
 #include "MainFormSetup.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 #include <ranges>
 #include <string_view>
 
@@ -21,6 +24,39 @@
 
 namespace trend {
 namespace {
+
+// The row height the design gives the value grid, in pixels.
+constexpr int kGridRowHeight = 18;
+// No caption is shrunk below this size, the one FitFontToWidth stops at too.
+constexpr int kSmallestPixelSize = 8;
+
+// The widget's font with its size in pixels. A font sized in points reports a pixel size of -1,
+// from which no shrinking can start; it takes the pixel size it is drawn at.
+QFont PixelSizedFont(const QWidget* widget) {
+    QFont font = widget->font();
+    if (font.pixelSize() < 0) {
+        font.setPixelSize(widget->fontInfo().pixelSize());
+    }
+    return font;
+}
+
+// A check box that keeps its size narrows, then shrinks, its font until the indicator and the
+// caption fit its width. A box whose caption fits keeps its font.
+void FitFontToBox(QCheckBox* box) {
+    const auto fits = [box] { return box->sizeHint().width() <= box->width(); };
+    QFont font = PixelSizedFont(box);
+    for (int stretch : {int(QFont::SemiCondensed), int(QFont::Condensed)}) {
+        if (fits()) {
+            return;
+        }
+        font.setStretch(stretch);
+        box->setFont(font);
+    }
+    while (!fits() && font.pixelSize() > kSmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        box->setFont(font);
+    }
+}
 
 // Takes any range whose items convert to std::string_view. Each item is read as Latin-1, so each
 // byte maps to exactly one character.
@@ -35,14 +71,21 @@
 }  // namespace
 
 void SetUpFormWidgets(Ui::TForm1& f) {
-    // The time of a point must fit its label whatever font stands in for the design's.
+    // The time of a point must fit its label whatever font stands in for the design's, one sized
+    // in points included.
+    f.Label9->setFont(PixelSizedFont(f.Label9));
     FitFontToWidth(f.Label9, QStringLiteral(" 2088/12/28 23:59:59.999"));
     f.StringGrid1->horizontalHeader()->setVisible(false);
     f.StringGrid1->verticalHeader()->setVisible(false);
-    f.StringGrid1->verticalHeader()->setDefaultSectionSize(18);
     QFont gridFont = f.StringGrid1->font();
     gridFont.setPixelSize(12);
     f.StringGrid1->setFont(gridFont);
+    // The header raises its default section size to its minimum, which it otherwise takes from
+    // its font and the style's margins; so the minimum is set first. Rows are higher than the
+    // design's only where the grid's font needs it.
+    const int rowHeight = std::max(kGridRowHeight, QFontMetrics(gridFont).height());
+    f.StringGrid1->verticalHeader()->setMinimumSectionSize(rowHeight);
+    f.StringGrid1->verticalHeader()->setDefaultSectionSize(rowHeight);
     // Column 0 starts 40 pixels wide; MirrorViewTexts may widen it later from the grid model.
     f.StringGrid1->setColumnWidth(0, 40);
     f.ListBox3->setItemDelegate(new PathItemDelegate(f.ListBox3));
@@ -64,6 +107,9 @@
     auto* box = new QCheckBox(QStringLiteral("follow"), f.Panel5);
     box->setObjectName(QStringLiteral("FollowBox"));
     box->setGeometry(140, f.CheckBox3->y(), 76, f.CheckBox3->height());
+    // Neither box has room to grow, so the fonts give way where a caption is too wide.
+    FitFontToBox(f.CheckBox3);
+    FitFontToBox(box);
     box->setToolTip(
         QStringLiteral("Show new rows of the file read last as they are recorded (F5)"));
     return box;
